The closing-copy test compares the register name against text literals in both setup and checks, and checks the copies folder in two separate places. Each row's expectation is therefore hard to follow. State the folder expectation once, keeping every row's checks as strict as today.

copiaFeitaOuRelatadaUmaVez decides by comparing registro with literals: "aberto" and "ausente" during setup, then "ausente" again when the checks begin. Inside that later branch it falls back on registro.isEmpty() to tell the untouched module from the open one. The contents of the copies folder are compared with QCOMPARE in two places, once inside the early-return branch and once as the last check for the missing file. The rule that only an open register leaves a copy is therefore spread over both paths, and the reader has to reassemble it.

I want to name the two states once, as aberto and ausente, right where the setup uses them, and let the checks read the same names. The folder expectation then becomes a single comparison: one dated file when aberto holds, an empty list otherwise. Moving the expected list into a data column is possible, but the file name depends on the current date and the setup would still need the state, so it would add a column without removing the branching. A full if/else around the box checks would also work, but it would only re-indent the warning checks.

The order of the checks matters for diagnosis. If copying fails for the open register, the text of the unexpected box says more than an empty folder does, so the box check stays ahead of the folder comparison and keeps lastText() as its message. That check has to let the missing-file row through, because a box is expected there. For that row the folder is now compared before the box details instead of after them. This only affects which failure shows first if several things break at once.

With "aberto" on 2024-03-05, both the present and the new lines require no box and exactly norvelcheque-2024-03-05.fbk. With an empty registro, both require no box and an empty list. With "ausente", both require an empty list and one warning box that has the program's title and contains the database name. The comment above the warning checks also has to stop mentioning the copy, since that part is settled before them. The three rows already cover each outcome, so no new case is needed.

@@ -39,9 +39,11 @@
     // The row picks the data module's state: "aberto" opens the register, "ausente" names a
     // database file that does not exist in the test database's folder, and an empty row leaves the
     // module untouched.
-    if (registro == QLatin1String("aberto"))
+    const bool aberto = registro == QLatin1String("aberto");
+    const bool ausente = registro == QLatin1String("ausente");
+    if (aberto)
         dados.DataModuleCreate();
-    else if (registro == QLatin1String("ausente"))
+    else if (ausente)
         dados.ibBaseDados.databaseName = base.directory() + QStringLiteral("ausente.fdb");
     // Every box shown from here on is recorded instead of shown.
     RecordingPresenter caixas;
@@ -52,22 +54,20 @@
     const QStringList feitas = QDir(copias).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // An open or untouched register shows no box; only the open one leaves a copy, one file named
     // with today's date in ISO form.
-    if (registro != QLatin1String("ausente")) {
-        QVERIFY2(caixas.boxes.isEmpty(), qPrintable(caixas.lastText()));
-        QCOMPARE(feitas, registro.isEmpty() ? QStringList()
-                                            : QStringList{QStringLiteral("norvelcheque-%1.fbk")
-                                                              .arg(QDate::currentDate().toString(Qt::ISODate))});
+    QVERIFY2(ausente || caixas.boxes.isEmpty(), qPrintable(caixas.lastText()));
+    QCOMPARE(feitas, aberto ? QStringList{QStringLiteral("norvelcheque-%1.fbk")
+                                              .arg(QDate::currentDate().toString(Qt::ISODate))}
+                            : QStringList());
+    if (!ausente)
         return;
-    }
     // A missing file gives exactly one warning box with the program's title, naming the database
-    // path, and no copy.
+    // path.
     QCOMPARE(caixas.boxes.size(), 1);
     QCOMPARE(caixas.boxes[0].title, TituloPrograma);
     QCOMPARE(caixas.boxes[0].icon, MessagePresenter::Icon::Warning);
     QVERIFY2(caixas.lastText().startsWith(QStringLiteral("A cópia de segurança de hoje do banco de dados não foi feita: "))
                  && caixas.lastText().contains(dados.ibBaseDados.databaseName),
              qPrintable(caixas.lastText()));
-    QCOMPARE(feitas, QStringList());
 }
 
 NORVEL_UI_TEST_MAIN(TstCopiaAoFechar)
